The viewer benchmark measures one situation only, a page open while the arm moves, so its numbers cannot be split into what the simulator costs anyway, what an open page adds and what motion adds. Please also measure the moving arm with no page open, and an open page with the arm standing, each independent of run order, and report how many snapshots per second the viewer publishes. The case without a page should run without Chromium. A run whose page gives no frame report, or whose arm stops because a move failed, must end as an error, not as figures.

The benchmark has a single case, BM_ViewerWithPageWhileArmMoves. It builds a static Scene, asks the page for a frame report with "frames 5000", and turns the CPU time spent meanwhile into viewer_core_percent and process_core_percent. That answers whether the viewer meets its target in the busiest situation, but it says nothing about where the cost comes from.

The viewer's design makes that a real gap. SimViewer samples the arm only while a page listens, and it sends a snapshot only when that snapshot differs from the last one. Both properties are meant to keep the view cheap, and neither is measured. If the sampler began to run without a page, or a standing arm began to produce traffic, the present figures would hardly show it.

I want three situations: the arm moving with no page, a page with the arm standing, and a page with the arm moving. The first one is the baseline for process_core_percent, because the simulator and the client that drives it cost CPU time whether or not anybody watches. The difference between the second and the third is what motion adds.

All of the setup sits in the Scene constructor today: the Chromium check, the simulator and viewer, the login, the moving thread and the page. I give the constructor two parameters, armMoves and withPage, and move the two optional parts into startArm and openPage. The lines that create the thread and the child process stay as they are, so the existing case is still set up by the same steps. Only the position of the Chromium check changes, together with a new wait for the first motion.

The Chromium check belongs in openPage, since only a page needs the browser. At present a machine without Chromium gets "no Chromium at ..." before the simulator even starts, and so measures nothing. Afterwards the same machine still gets the baseline, and the two cases with a page are skipped with that same text.

One alternative is to keep the static Scene and switch it between situations. I decide against it. The viewer may need a while to notice that a page has gone, because on a quiet stream it writes a keep-alive line only every ten seconds, so a baseline after a page case could still be paying for a listener. A Scene local to each run costs another browser start, but it does not depend on the order of the cases, on a filter or on repetitions. The setup happens before the timed loop, so it does not enter the measured time.

With a local Scene, the destructor runs between benchmarks and no longer only at process exit. It deletes the browser's profile directory with the overload of remove_all that throws, and an exception leaving a destructor terminates the process. A browser that is still writing while it shuts down could probably cause that, and the remaining cases would be lost. The overload that takes a std::error_code avoids this, and the worst outcome is a leftover directory under /tmp.

The moving thread has a weakness that matters more once there is a case with a standing arm. When robotJointMove returns a nonzero result, the loop breaks silently and the arm stands still from then on. Suppose a move returns 10004 one second into the window. Today the run still reports ordinary counters under the name that promises a moving arm, and they look better than they should, because most of the window was quiet. I store the result in moveResult, and the run then ends with "a move failed in the window: 10004".

moveResult has to be atomic, because the moving thread writes it while the benchmark thread reads it. It starts at 0 and is written only on failure, so the same check is harmless in the case where the arm stands. startArm also waits up to ten seconds for a motion to run, using waitUntilMoving. Without that wait, the baseline could open its window before the first move begins, since no browser start delays it.

The page's answer has a similar hole. If no line comes within 30 seconds, value_or("") gives an empty string, numberAfter finds no key in it, and page_browser_fps, page_drawn_fps and page_updates_per_s all become NaN. The run still counts as a success, and its CPU shares cover a window of about 30 seconds. With the new check, the run ends with "the page did not report its frames" and no counters are set. Returning from inside the loop is allowed once SkipWithError has been called.

Without a page there is nobody to ask for a report, so the window is a plain sleep of the same length. I put that length in kWindow and build the page command from it, so both kinds of window stay at 5000 ms. The elapsed time is still taken from the steady clock, so the shares are divided by the real duration. The three page counters appear only when there is a page, which is better than printing NaN in the baseline.

I also add viewer_updates_per_s, computed from updatesPublished before and after the window. If the viewer publishes 150 snapshots in a window of 5.0 seconds, the counter reads 30. It is available in all three cases. A standing arm should give a value at or near 0, and so should the baseline, because nobody listens. That makes the viewer's two cost-saving properties directly visible, next to the rate that the page itself sees.

BM_ViewerWithPageWhileArmMoves keeps its name, its existing counter names, its single iteration and its real-time setting, so anything that reads those results still finds them. All three cases share measureViewer, which keeps their figures comparable. The header comment has to change as well: it describes one situation, and the targets it states apply to the case with the page open and the arm moving.

This is a benchmark, so what needs checking is mostly what a run shows. The baseline should work with VV7_CHROMIUM set to a path that does not exist, while the two page cases report the missing browser. Each case should also work alone through a filter. One thing still has to be checked: how the page driver reports drawnFps when nothing changes on the page. It probably gives a low number or zero, and that is a correct reading for a standing arm, not a missed target.

@@ -1,8 +1,11 @@
-// Cost of the simulator's browser view with a page open while the arm keeps
-// moving: CPU time of the viewer's threads (sampler and HTTP) as a share of
-// one core, next to the whole process, and the page's frame rates in
-// headless Chromium, all measured in the same window.
-// Targets: viewer at most 5% of one core; the page keeps 30 frames per second.
+// Cost of the simulator's browser view: CPU time of the viewer's threads
+// (sampler and HTTP) as a share of one core, next to the whole process, the
+// snapshots the viewer publishes, and the page's frame rates in headless
+// Chromium, all measured in the same window. Three situations: the arm moving
+// with no page open (the baseline, needs no Chromium), a page open while the
+// arm stands, and a page open while the arm keeps moving.
+// Targets, with the page open and the arm moving: viewer at most 5% of one
+// core; the page keeps 30 frames per second.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/RobotSimulator.h"
@@ -60,7 +64,11 @@
     return total;
 }
 
-// The simulator with its view, a client moving the arm back and forth, and the page open.
+// Length of one measurement.
+constexpr std::chrono::milliseconds kWindow{5000};
+
+// The simulator with its view and a logged-in client; as asked, the client
+// keeps moving the arm back and forth and the page is open.
 struct Scene {
     robot_sim::RobotSimulator sim;
     robot_sim::SimArmMotion motion{sim};
@@ -68,17 +76,13 @@
     RobotControlServices core;
     RobotMoveService mover{&core};
     std::atomic<bool> stop{false};
+    std::atomic<int> moveResult{0};  // of the move that failed and left the arm standing
     std::thread moving;
     std::string userDataDir;
     std::unique_ptr<viewer_test::ChildProcess> page;
     std::string failure;
 
-    Scene() {
-        const std::string chromium = std::getenv("VV7_CHROMIUM") ? std::getenv("VV7_CHROMIUM") : "/usr/bin/chromium";
-        if (::access(chromium.c_str(), X_OK) != 0) {
-            failure = "no Chromium at " + chromium;
-            return;
-        }
+    Scene(bool armMoves, bool withPage) {
         sim.updateState([](robot_sim::SimRobotState& s) { s.arm.startUp(); });  // a started arm moves
         if (!sim.start() || !viewer.start()) {
             failure = "simulator or viewer did not start: " + viewer.error();
@@ -90,14 +94,34 @@
             failure = "login failed";
             return;
         }
+        if (armMoves) startArm();
+        if (withPage && failure.empty()) openPage();
+    }
+
+    // Has the client send the arm back and forth until `stop`; returns once it moves.
+    void startArm() {
         moving = std::thread([this] {
             const double poses[2][6] = {{0.9, -0.5, 1.1, 0.4, 1.2, -0.6}, {-0.6, 0.3, 0.6, -0.3, 0.8, 0.5}};
             for (int i = 0; !stop; i ^= 1) {
                 movri_robot_namespace::wayPoint_S target{};
                 RobotUtilService::robotFk(poses[i], 6, target);
-                if (mover.robotJointMove(target, true) != 0) break;
+                const int result = mover.robotJointMove(target, true);
+                if (result != 0) {
+                    moveResult = result;
+                    break;
+                }
             }
         });
+        if (!motion.waitUntilMoving(10s)) failure = "the arm did not start to move";
+    }
+
+    // Opens the page in headless Chromium and waits until it is ready.
+    void openPage() {
+        const std::string chromium = std::getenv("VV7_CHROMIUM") ? std::getenv("VV7_CHROMIUM") : "/usr/bin/chromium";
+        if (::access(chromium.c_str(), X_OK) != 0) {
+            failure = "no Chromium at " + chromium;
+            return;
+        }
         char dir[] = "/tmp/vv7-chromium-XXXXXX";
         userDataDir = ::mkdtemp(dir) ? dir : "/tmp";
         page = std::make_unique<viewer_test::ChildProcess>(
@@ -120,12 +144,15 @@
             moving.join();
         }
         core.logoutService();
-        if (userDataDir.rfind("/tmp/vv7-chromium-", 0) == 0) std::filesystem::remove_all(userDataDir);
+        // More benchmarks may follow: a directory that cannot be removed must not end the run.
+        std::error_code ignored;
+        if (userDataDir.rfind("/tmp/vv7-chromium-", 0) == 0) std::filesystem::remove_all(userDataDir, ignored);
     }
 };
 
-void BM_ViewerWithPageWhileArmMoves(benchmark::State& state) {
-    static Scene scene;
+// One window in a scene of its own, so that no situation depends on the one before.
+void measureViewer(benchmark::State& state, bool armMoves, bool withPage) {
+    Scene scene(armMoves, withPage);
     if (!scene.failure.empty()) {
         state.SkipWithError(scene.failure.c_str());
         return;
@@ -133,16 +160,49 @@
     for (auto _ : state) {
         const double viewerBefore = threadCpuSeconds("sim-viewer");
         const double processBefore = threadCpuSeconds("");
+        const auto updatesBefore = scene.viewer.updatesPublished();
         const auto started = std::chrono::steady_clock::now();
-        scene.page->send("frames 5000");
-        const std::string frames = scene.page->line(30s).value_or("");
+        std::string frames;
+        if (withPage) {
+            scene.page->send("frames " + std::to_string(kWindow.count()));
+            frames = scene.page->line(30s).value_or("");
+        } else {
+            std::this_thread::sleep_for(kWindow);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (withPage && frames.empty()) {
+            state.SkipWithError("the page did not report its frames");
+            return;
+        }
+        if (const int result = scene.moveResult; result != 0) {
+            const std::string error = "a move failed in the window: " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["viewer_core_percent"] = 100.0 * (threadCpuSeconds("sim-viewer") - viewerBefore) / seconds;
         state.counters["process_core_percent"] = 100.0 * (threadCpuSeconds("") - processBefore) / seconds;
-        state.counters["page_browser_fps"] = viewer_test::numberAfter(frames, "\"browserFps\":");
-        state.counters["page_drawn_fps"] = viewer_test::numberAfter(frames, "\"drawnFps\":");
-        state.counters["page_updates_per_s"] = viewer_test::numberAfter(frames, "\"updatesPerSecond\":");
-    }
+        state.counters["viewer_updates_per_s"] =
+            static_cast<double>(scene.viewer.updatesPublished() - updatesBefore) / seconds;
+        if (withPage) {
+            state.counters["page_browser_fps"] = viewer_test::numberAfter(frames, "\"browserFps\":");
+            state.counters["page_drawn_fps"] = viewer_test::numberAfter(frames, "\"drawnFps\":");
+            state.counters["page_updates_per_s"] = viewer_test::numberAfter(frames, "\"updatesPerSecond\":");
+        }
+    }
+}
+
+void BM_ViewerWithoutPageWhileArmMoves(benchmark::State& state) {
+    measureViewer(state, /*armMoves*/ true, /*withPage*/ false);
+}
+BENCHMARK(BM_ViewerWithoutPageWhileArmMoves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerWithPageWhileArmStands(benchmark::State& state) {
+    measureViewer(state, /*armMoves*/ false, /*withPage*/ true);
+}
+BENCHMARK(BM_ViewerWithPageWhileArmStands)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerWithPageWhileArmMoves(benchmark::State& state) {
+    measureViewer(state, /*armMoves*/ true, /*withPage*/ true);
 }
 BENCHMARK(BM_ViewerWithPageWhileArmMoves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
